The flicker suppression and temporal smoothing tests use images that are a single row high, and their visible pixels are grey. Mixed-up rows, swapped colour channels or an output frame with the wrong size would therefore pass. The smoothing tests also never pin the value a later frame gets from its neighbours, although most frames of a clip have one on each side. Please cover images of two rows, a translucent coloured pixel, the output size, a frame blended from one side and from both, and a scene cut. Every existing check should stay as strict as it is.

The helpers decide what these tests can see. `image1` builds an image of exactly one pixel, and `frame` sets `height = 1` whatever it is given. With pictures like these, an implementation that steps wrongly from one row to the next, or that reuses the first row's decision for the second, gives the same answers as a correct one.

The still-scene test has a similar blind spot. Its pixels are `grey(50)`, `grey(200)` and one fully transparent colour that must come back as 0. A grey has equal red, green and blue, so a function that writes the channels back in the wrong order still passes. The test compares `pixels` but never looks at `width` or `height`, so an output with the right pixels and a wrong size passes as well.

The blending test pins only one direction. It computes the expected value of the first pixel in frame 0, and checks that the far pixel is left alone in both frames. The first pixel of frame 1 is the near one, and nothing is asserted about it. An implementation that looks only at the following frame and never at the preceding one meets all three of those assertions.

I begin with the helpers, because each new case needs an image with more than one row. A general `image(width, pixels)` derives the height from the number of pixels, and `image1` becomes a call to it, so its callers get the same one-pixel image as before. `frame` takes a row count that defaults to 1, so a call that passes only pixels still makes a single-row frame.

I considered giving `frame` an explicit width and height instead. That lets a call state a size that disagrees with its pixel list, and a mistake in the test would then look like a fault in the program. Deriving one dimension from the list avoids this as long as the pixels fill whole rows, which holds for every call I add.

The expected blend is now needed for several frames, so I move the formula into `blendedGrey`, which takes the frame's own grey, the neighbour's grey, the number of equal neighbours and the distance limit. The present formula multiplies numerator and denominator by the alpha 255. For opaque pixels that factor cancels, so I leave it out and say in the comment that all pixels are opaque. The expected number stays the same, so the existing assertion is exactly as strict.

With real values, `greyAt(100, 0.015f)` picks grey 104, whose Oklab distance to grey 100 is about 0.0141. At the limit 0.03 the weight is about 0.531. Frame 0 should hold (100 + 104 x 0.531) / 1.531, about 101.39, which rounds to 101, and the present formula gives 101 too. The new assertion on frame 1 expects (104 + 100 x 0.531) / 1.531, about 102.61, hence 103. An implementation that ignored the preceding frame would leave 104 there and now fails.

For a frame between two others I use three frames of 2 x 2 pixels, the outer two entirely grey 100. The near pixel of the middle frame then has two equal neighbours, so the total neighbour weight is about 1.062 and the result about 101.94, which rounds to 102. Taking only one side would give 103, and no blending at all would give 104, so the three behaviours are told apart. None of these values lies close enough to a half for float rounding to matter.

The other three pixels of that middle frame are a far grey, an equal grey and a transparent one. The far grey must stay, as it does in the existing two-frame test. The transparent pixel differs from its opaque neighbours by a full alpha step, which `oklabAlphaDistance` defines as a distance of 1, far beyond 0.03. It must therefore come back as 0, and the opaque pixels before and after it must keep grey 100 without fading. Since the four pixels have different outcomes in a 2 x 2 image, confusing the rows shows up too.

The scene cut is a short case of its own: grey 100, then the near grey, then grey 250. The middle frame should take only from the side it resembles and give 103, and the last frame should stay at 250. This complements the case with two equal sides, because it shows that the neighbours are weighed separately instead of being averaged first and compared afterwards.

For the still scene I keep the three present pixels in their places and add a fourth, red 200, green 120, blue 40 at alpha 128, arranged as two rows of two. Blending equal pixels must return that same pixel whatever the weights are, so this needs no new formula. Swapping red and blue would give 40, 120, 200 and fail, and so would losing the alpha. The check that the input's third pixel is untouched still refers to the transparent one.

For flicker suppression I put the decisions of the existing table side by side in one image of three by two. Every current pixel is grey 100 and every new index is 1, the exact entry. Entry 0 is about 0.02 worse and entry 2 about 0.04 worse, against a margin of 0.025 at strength 0.5. The previous source pixels are still, moved by about 0.04, or moved by about 0.06, against the limit 0.055.

The first row expects 0, 0, 1: still with a slightly worse entry, moved a little with the same entry, and still with an entry that is too bad. The second row expects 1, 1, 0: moved too far, already on the same index, and moved a little with the slightly worse entry. The rows differ on purpose, because with equal rows a repeated or exchanged row would go unnoticed. I reuse distances the file already pins at this strength, and assume nothing about the margins at other strengths.

There are two limits I keep deliberately. I do not test frames that hold the same number of pixels in different shapes, since whether both dimensions are compared still has to be checked in the implementation. I also state exact blends only at strength 0.5, where the tests already give the radius and the limit. All the new expectations follow from the declared behaviour of these functions and from the formula the tests already use, so they should hold for the program as it is.

@@ -28,12 +28,17 @@
     return best;
 }
 
+// An image `width` pixels wide with as many rows as `pixels` fills.
+vl::Image8 image(int width, std::vector<uint32_t> pixels) {
+    vl::Image8 im;
+    im.width = width;
+    im.height = int32_t(pixels.size()) / width;
+    im.pixels = std::move(pixels);
+    return im;
+}
+
 vl::Image8 image1(uint32_t c) {
-    vl::Image8 im;
-    im.width = 1;
-    im.height = 1;
-    im.pixels = {c};
-    return im;
+    return image(1, {c});
 }
 
 }  // namespace
@@ -88,6 +93,25 @@
     }
 }
 
+TEST(SuppressFlicker, DecidesEachPixelOfATwoRowImageOnItsOwn) {
+    // Strength 0.5: margin 0.025, unchanged-source limit 0.055. Every new index
+    // is the exact entry 1; entry 0 is a little worse, entry 2 worse by more
+    // than the margin. The two rows expect different answers.
+    const int base = 100;
+    const uint32_t still = grey(base);
+    const uint32_t moved = grey(greyAt(base, 0.04f));
+    const uint32_t jumped = grey(greyAt(base, 0.06f));
+    vl::Options options;
+    vl::Palette palette;
+    palette.colors = {grey(greyAt(base, 0.02f)), grey(base), grey(greyAt(base, 0.04f))};
+    vl::Image8 current = image(3, std::vector<uint32_t>(6, still));
+    vl::Image8 previous = image(3, {still, moved, still, jumped, still, moved});
+    std::vector<uint8_t> previousIndices = {0, 0, 2, 0, 1, 0};
+    std::vector<uint8_t> indices(6, 1);
+    suppressFlicker(current, previous, palette, options, previousIndices, indices, 0.5f);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0, 1, 1, 1, 0}));
+}
+
 TEST(SuppressFlicker, BinaryAlphaHasAHysteresisAroundTheThreshold) {
     // Threshold 128, strength 0.5: m = 32 alpha steps. The source colour stays
     // and its alpha moves by one step, well inside g.
@@ -149,12 +173,17 @@
 
 namespace {
 
-std::shared_ptr<vl::Image8> frame(std::vector<uint32_t> pixels) {
-    auto f = std::make_shared<vl::Image8>();
-    f->width = int32_t(pixels.size());
-    f->height = 1;
-    f->pixels = std::move(pixels);
-    return f;
+// A frame of `rows` rows of equal length.
+std::shared_ptr<vl::Image8> frame(std::vector<uint32_t> pixels, int rows = 1) {
+    int width = int(pixels.size()) / rows;
+    return std::make_shared<vl::Image8>(image(width, std::move(pixels)));
+}
+
+// The grey level `own` blended with `count` neighbours of level `other` when
+// the blending stops at the Oklab distance `limit`; all pixels opaque.
+int blendedGrey(int own, int other, int count, float limit) {
+    float w = float(count) * (1.0f - labDistance(grey(own), grey(other)) / limit);
+    return int(std::lround((float(own) + float(other) * w) / (1.0f + w)));
 }
 
 const auto never = [] { return false; };
@@ -162,13 +191,18 @@
 }  // namespace
 
 TEST(SmoothFrames, AStillSceneComesBackUnchangedButForTransparentBlack) {
-    auto a = frame({grey(50), grey(200), vl::packRgba(9, 8, 7, 0)});
-    std::vector<std::shared_ptr<vl::Image8>> frames = {a, frame(a->pixels), frame(a->pixels)};
+    // The last pixel has four different channels, so none can change places.
+    const uint32_t colour = vl::packRgba(200, 120, 40, 128);
+    auto a = frame({grey(50), grey(200), vl::packRgba(9, 8, 7, 0), colour}, 2);
+    std::vector<std::shared_ptr<vl::Image8>> frames = {a, frame(a->pixels, 2),
+                                                       frame(a->pixels, 2)};
     auto out = smoothFrames(frames, 0.8f, never);
     ASSERT_EQ(out.size(), 3u);
     for (size_t j = 0; j < 3; ++j) {
         EXPECT_NE(out[j], frames[j]);  // new images
-        EXPECT_EQ(out[j]->pixels, (std::vector<uint32_t>{grey(50), grey(200), 0u}));
+        EXPECT_EQ(out[j]->width, 2);
+        EXPECT_EQ(out[j]->height, 2);
+        EXPECT_EQ(out[j]->pixels, (std::vector<uint32_t>{grey(50), grey(200), 0u, colour}));
     }
     EXPECT_EQ(frames[0]->pixels[2], vl::packRgba(9, 8, 7, 0));  // inputs untouched
 }
@@ -182,11 +216,9 @@
     std::vector<std::shared_ptr<vl::Image8>> frames = {frame({grey(100), grey(100)}),
                                                        frame({grey(nearGrey), grey(farGrey)})};
     auto out = smoothFrames(frames, 0.5f, never);
-    float w = 1.0f - d / 0.03f;
-    uint32_t blended = uint32_t(
-        std::lround((100.0f * 255.0f + float(nearGrey) * w * 255.0f) / (255.0f + w * 255.0f)));
-    EXPECT_EQ(out[0]->pixels[0], grey(int(blended)));
+    EXPECT_EQ(out[0]->pixels[0], grey(blendedGrey(100, nearGrey, 1, 0.03f)));
     EXPECT_EQ(out[0]->pixels[1], grey(100));
+    EXPECT_EQ(out[1]->pixels[0], grey(blendedGrey(nearGrey, 100, 1, 0.03f)));
     EXPECT_EQ(out[1]->pixels[1], grey(farGrey));
 }
 
@@ -200,6 +232,37 @@
     EXPECT_NE(smoothFrames(frames, 0.8f, never)[0]->pixels[0], grey(100));
 }
 
+TEST(SmoothFrames, AFrameBetweenTwoOthersBlendsWithBoth) {
+    // Strength 0.5: radius 1, limit 0.03. Against its neighbours the middle
+    // frame is near, far, equal and transparent, one pixel each.
+    int nearGrey = greyAt(100, 0.015f), farGrey = greyAt(100, 0.035f);
+    std::vector<uint32_t> outer(4, grey(100));
+    std::vector<std::shared_ptr<vl::Image8>> frames = {
+        frame(outer, 2),
+        frame({grey(nearGrey), grey(farGrey), grey(100), grey(100, 0)}, 2),
+        frame(outer, 2)};
+    auto out = smoothFrames(frames, 0.5f, never);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1]->pixels,
+              (std::vector<uint32_t>{grey(blendedGrey(nearGrey, 100, 2, 0.03f)), grey(farGrey),
+                                     grey(100), 0u}));
+    std::vector<uint32_t> side = {grey(blendedGrey(100, nearGrey, 1, 0.03f)), grey(100),
+                                  grey(100), grey(100)};
+    EXPECT_EQ(out[0]->pixels, side);
+    EXPECT_EQ(out[2]->pixels, side);
+}
+
+TEST(SmoothFrames, ASceneCutKeepsTheScenesApart) {
+    // The middle frame belongs to the first scene and blends with it alone.
+    int nearGrey = greyAt(100, 0.015f);
+    std::vector<std::shared_ptr<vl::Image8>> frames = {frame({grey(100)}), frame({grey(nearGrey)}),
+                                                       frame({grey(250)})};
+    auto out = smoothFrames(frames, 0.5f, never);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1]->pixels[0], grey(blendedGrey(nearGrey, 100, 1, 0.03f)));
+    EXPECT_EQ(out[2]->pixels[0], grey(250));
+}
+
 TEST(SmoothFrames, UnusableListsAndCancelsGiveTheInputBack) {
     auto a = frame({grey(1), grey(2)});
     auto b = frame({grey(1), grey(3)});
